`visor --html` can save a page that leaves out part of the bots' debug files without saying so. A shift can move turns before the first step or past the last one, so they have no step to be drawn over. A bot's kit may also have dropped output past its per-turn limits, and the page gives no hint of it. When the page is saved, tell the user on standard error, in Spanish and naming the file, how many turns are affected in either case. The page is still written and the exit status stays 0. A failed run reports just its error.

The loop over `opciones.depuracion` reads each debug file and calls `compruebaCarrera` with the player count and the frame count of the race. That call receives no shift, so it cannot judge where the turns will land. `opciones.desfase` is first used after the loop, when it goes straight into `depuracionPagina`. Nothing between those two points compares the shifted turns with the race.

Turn n is drawn over frame n + `desfase`, so a shift can push turns off either end of the race. Take a race of 10 frames and a debug file of 10 turns with a shift of 4. Turns 6 to 9 map to frames 10 to 13, which do not exist. Today the page is saved, the status is 0 and the user learns nothing. With a shift of 10, no turn has a frame at all, and the result is just as silent.

The second loss happens before the viewer runs. `TurnoDepuracion` has a `descartados` count for what the kit dropped past its per-turn limits, but the JSON that the page embeds holds only the shot flag, the command, the drawings and the notes of each turn. A turn that the kit cut therefore looks complete in the page. Someone debugging a bot could easily take a missing circle for a bug in their own code.

Neither case should become an error. A shift that loses a few turns at one end is a normal way to line up a bot's file with the log, and the dropped output cannot be recovered by refusing the page. Setting `error` and returning false would break runs that rightly succeed today. So I want notices beside a successful result, with the exit status left at 0.

The next question is where the notices travel. `escribePagina` is declared in a header with a fixed signature, and it reports through its `error` argument and does not print. Printing from inside it would break that split, and it could also announce omissions for a page that then fails to save. I move its body into a file-local `escribePaginaConAvisos`, which also fills a `QStringList`. `escribePagina` becomes a thin wrapper that ignores the list, so its callers get the same result and the same `error` as now.

`ejecutaModoHtml` calls the fuller function directly. On failure it still calls `informaError` and returns 1, and whatever notices were gathered are ignored, so the one error is not buried among remarks about a page that was never written. On success it prints each notice and returns 0. The text goes through `textoImprimible` before `escribe`, because the notice contains a path, and a path may hold control characters.

The count of lost turns needs care, because `desfase` is a `long long` and I do not want to assume that the option parser limits it. Negating the smallest value, or subtracting it from the frame count, would overflow. `turnosSinPaso` therefore first settles the cases where nothing lands: `desfase <= -turnos` puts even the last turn before frame 0, and `desfase >= frames` puts turn 0 past the end. After that check the shift lies strictly between those limits, and both the negation and the subtraction are safe.

For the remaining shifts, the turns that land run from `max(0, -desfase)` up to, but not including, `min(turnos, frames - desfase)`. With 10 turns, 10 frames and a shift of 4, that is 0 to 6, so 4 turns are lost and the notice for `bot.txt` reads "bot.txt: con el desfase 4, la página deja sin mostrar 4 turnos de 10". With a shift of -3 the range is 3 to 10, and 3 turns are lost. With a shift of 0 the range is 0 to 10, nothing is lost and nothing is printed. A file with no turns gives 0 for any shift, so it produces no notice either.

For the kit's drops I count the turns whose `descartados` is above zero and do not add the values up. The number of affected turns tells the user how widespread the problem is, and it avoids summing values that come from a file. The count covers the whole debug file, including turns that the shift has also taken off the race, because the two notices describe separate losses. A file can therefore produce both.

The call that gathers the notices sits inside the loop, right after `compruebaCarrera`. By then the file has passed its checks, and `ruta` is at hand to name it exactly as the user gave it. Being inside the `try` also means that running out of memory while building a notice is handled as it is for the rest of the page. I pass the path and the numbers to a single `arg` call, so a path that contains something like `%2` is not taken for a placeholder. `cantidad` takes care of "1 turno" against "2 turnos".

The comment at the top of the file needs to follow. It says that `escribePagina` does the work, and it describes only failures. It should now name the function that holds the steps and explain that omissions are reported without changing the exit status. The includes gain `<algorithm>` for the range arithmetic and the counting, and `<cstdio>` for `stderr`.

Tests should run the whole mode and look at both standard error and the exit status. The useful shifts for 10 turns over 10 frames are 0, 4, -3, 10 and -10, plus the two extremes of `long long`, which must report all 10 turns. Another case needs a debug file with a `descartados` line in one turn, which should give the singular form. A last case should combine an omission with an output path that cannot be written, and expect status 1 with only the error. A direct call to `escribePagina` with a shift of 4 should still return true and leave `error` empty.

@@ -1,8 +1,9 @@
 /*
- * Runs the --html mode: once conCarreraYMapa has loaded the race and the map, escribePagina checks
- * the requested step and player, refuses to overwrite an input, reads and checks the debug files,
- * builds the page and saves it. Each failure along the way leaves one message in error, which
- * ejecutaModoHtml reports and turns into exit status 1.
+ * Runs the --html mode: once conCarreraYMapa has loaded the race and the map,
+ * escribePaginaConAvisos checks the requested step and player, refuses to overwrite an input, reads
+ * and checks the debug files, builds the page and saves it. Each failure along the way leaves one
+ * message in error, which ejecutaModoHtml reports and turns into exit status 1. What a saved page
+ * leaves out of the debug files is no failure: ejecutaModoHtml tells it and the status stays 0.
  */
 #include "web/modo_html.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace zul {
@@ -60,8 +63,52 @@
     return false;
 }
 
-bool escribePagina(const Reproduccion& reproduccion, const Mapa& mapa, const OpcionesHtml& opciones,
-                   QString& error) {
+namespace {
+
+// How many of a debug file's turns (0 to turnos - 1) land on no frame of the race, turn n being
+// drawn over frame n + desfase.
+long long turnosSinPaso(long long turnos, long long frames, long long desfase) {
+    // Every turn before frame 0, or every turn past the last frame. Settling this first keeps the
+    // arithmetic below in range whatever the shift.
+    if (desfase <= -turnos || desfase >= frames) {
+        return turnos;
+    }
+    const long long primero = std::max(0LL, -desfase);
+    const long long fin = std::min(turnos, frames - desfase);
+    return turnos - (fin - primero);
+}
+
+// Adds to `avisos` what the page does not show of one debug file: the turns the shift takes off
+// the race, and the turns the bot's kit had already cut.
+void avisaDeOmisiones(const QString& ruta, const Depuracion& depuracion, long long frames,
+                      long long desfase, QStringList& avisos) {
+    const auto& turnos = depuracion.turnos();
+    const long long total = static_cast<long long>(turnos.size());
+    const long long sinPaso = turnosSinPaso(total, frames, desfase);
+    if (sinPaso > 0) {
+        avisos.append(QStringLiteral("%1: con el desfase %2, la página deja sin mostrar %3 de %4")
+                          .arg(ruta, QString::number(desfase),
+                               cantidad(sinPaso, "turno", "turnos"), QString::number(total)));
+    }
+    // The page does not carry these counts, so a turn that was cut looks whole in it.
+    const long long recortados =
+        std::count_if(turnos.begin(), turnos.end(),
+                      [](const TurnoDepuracion& turno) { return turno.descartados > 0; });
+    if (recortados > 0) {
+        avisos.append(QStringLiteral("%1: el kit descartó en %2 lo que pasaba de sus límites")
+                          .arg(ruta, cantidad(recortados, "turno", "turnos")));
+    }
+}
+
+// "visor: aviso: AVISO" on standard error, the text made printable.
+void informaAviso(const QString& aviso) {
+    escribe(stderr, QStringLiteral("visor: aviso: %1\n").arg(textoImprimible(aviso)));
+}
+
+// escribePagina, with what the page leaves out of the debug files in `avisos`; they only mean
+// something when it returns true.
+bool escribePaginaConAvisos(const Reproduccion& reproduccion, const Mapa& mapa,
+                            const OpcionesHtml& opciones, QStringList& avisos, QString& error) {
     if (!compruebaFrameYJugador(reproduccion, opciones.carrera, opciones.pagina.frame,
                                 opciones.pagina.jugador, error)) {
         return false;
@@ -88,6 +135,8 @@
             depuraciones.push_back(leeDepuracion(bytesDeRuta(ruta).toStdString()));
             depuraciones.back().compruebaCarrera(reproduccion.carrera().numJugadores,
                                                  static_cast<long>(reproduccion.numeroFrames()));
+            avisaDeOmisiones(ruta, depuraciones.back(), reproduccion.numeroFrames(),
+                             opciones.desfase, avisos);
         }
         pagina.depuracion = depuracionPagina(depuraciones, opciones.desfase);
         html = paginaHtml(reproduccion.carrera(), mapa, hojaFlechas(), pagina);
@@ -107,14 +156,27 @@
     return guardaDatos(html, opciones.salida, QStringLiteral("la página"), error);
 }
 
+} // namespace
+
+bool escribePagina(const Reproduccion& reproduccion, const Mapa& mapa, const OpcionesHtml& opciones,
+                   QString& error) {
+    QStringList avisos;
+    return escribePaginaConAvisos(reproduccion, mapa, opciones, avisos, error);
+}
+
 int ejecutaModoHtml(const OpcionesHtml& opciones) {
     // The lambda runs once race and map are loaded, and its return value is the exit status.
     return conCarreraYMapa(opciones.carrera, opciones.mapa,
                            [&opciones](const Reproduccion& reproduccion, const Mapa& mapa) {
+                               QStringList avisos;
                                QString error;
-                               if (!escribePagina(reproduccion, mapa, opciones, error)) {
+                               if (!escribePaginaConAvisos(reproduccion, mapa, opciones, avisos,
+                                                           error)) {
                                    informaError(error);
                                    return 1;
+                               }
+                               for (const QString& aviso : avisos) {
+                                   informaAviso(aviso);
                                }
                                return 0;
                            });
